A `CFramecatchRegistration` points `ORNVIS_ROOT` at its private folder and leaves it there when the object ends, although the folder is deleted at that moment. Whatever the same process does with the registry afterwards is then directed at a folder that no longer exists, and a root set beforehand is lost. The end of a registration should put `ORNVIS_ROOT` back as it was, including unset if it was unset. A registration made inside the lifetime of another should leave the outer one's folder and registration usable when it ends.

The constructor creates a folder under the temporary directory, overwrites `ORNVIS_ROOT` with its path and calls `RegistryResetForTesting`, so that the hives are opened in that folder from then on. The destructor calls `RegistryResetForTesting` again and removes the folder, but it never touches the variable. The object is meant to own machine-wide state only while it is alive, yet one part of that state, the environment, outlives it.

This matters because of what the reset does: it closes the hive connections, and the next registry call opens the hives that the environment names at that time. After the destructor, the environment still names the deleted folder. Suppose `ORNVIS_ROOT` is `/opt/ornvis`, the temporary directory is `/tmp` and the process id is 4242. Today the variable becomes `/tmp/framecatch-road-4242` and keeps that value after the object is gone. With the change it is `/tmp/framecatch-road-4242-0` during the registration and `/opt/ornvis` again afterwards.

Calling `unsetenv` in the destructor would be shorter, but it would be right only if the variable was unset beforehand. A test program or a script that chose its own root would still lose it. So the old value has to be saved, and "unset" has to be kept apart from "set to an empty string", because `getenv` distinguishes the two. A `std::optional<std::string>` expresses exactly that. The value must also be copied before `setenv` runs, since the pointer from `getenv` may become invalid once the environment changes.

The natural home for the saved value would be a member, but the class is declared in a header that the benchmarks and the road test share, and I want to leave that declaration alone. I therefore keep the saved values in this source file. A single static slot would be enough for one registration at a time, but a second one begun inside the first would overwrite the first one's saved value. A vector used as a stack avoids that: each registration pushes the value it found and pops it when it ends. This relies on registrations ending in the reverse order of their creation, which holds for ordinary scoped objects, and I state that in a comment.

Nesting shows a second fault with the same root. The folder name contains only the process id, so an inner and an outer registration both get `/tmp/framecatch-road-4242`, and the end of the inner one deletes the folder the outer one still needs. Restoring the variable alone would merely point it back at a deleted folder. I add the number of registrations already alive to the name, which gives `-0` for the outer and `-1` for the inner one. When the inner one ends, the variable returns to the `-0` folder, which is still there with its registration.

Order matters in the destructor. The variable has to be restored before the hives are closed, so that the next open already sees the right root, and both have to happen before the folder is removed. Putting the restore and the reset into one helper, with a counterpart for the constructor, keeps that order in one place. The constructor also returns early when the library cannot be loaded; the object exists in that case too, so its destructor still runs and the variable is restored.

The stack is a function-local static rather than a plain global. The registration's constructor uses it before it finishes, so even a registration with static storage is destroyed before the stack is. If creating the folder throws, nothing has been pushed and the variable has not been changed, so there is nothing to undo.

A test should set `ORNVIS_ROOT` to a known path, create and destroy a registration, and compare the variable with that path; the same test with the variable unset should find `getenv` returning null. A third case should nest two registrations, end the inner one, and check that a road can still be built under the outer one. Code that uses the registry after a registration has ended will now reach whatever root was in force before, and that is the one difference such code would notice.

@@ -2,6 +2,7 @@
  * Registers the plugin under a private root folder, then builds a graph that streams endless
  * frames through the filter made from that registration. A registration object has to be alive
  * before Build, since CoCreateInstance finds the class only through what DllRegisterServer wrote.
+ * When it ends, ORNVIS_ROOT is again what it was before, unset included, so registrations can nest.
  * Build returns at the first failure and leaves what it has made so far in the members. Stop
  * clears the graph pointer, which makes a second call, such as the destructor's, return at once.
  */
@@ -10,18 +11,52 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ornvis/engine/CameraFeed.h"
 #include "platform/base/ModuleLoader.h"
 #include "platform/registry/Registry.h"
 #include "tests/platform/dshow/kit/GraphTestKit.h"
 
+namespace {
+
+// What ORNVIS_ROOT held before each living registration, the newest last; nullopt where it was unset.
+// Registrations are scoped objects, so they end in the reverse order of their creation.
+std::vector<std::optional<std::string>>& PreviousRoots() {
+  static std::vector<std::optional<std::string>> roots;
+  return roots;
+}
+
+void EnterRoot(const std::filesystem::path& root) {
+  // Copied before setenv, which may invalidate the text that getenv points to.
+  const char* previous = getenv("ORNVIS_ROOT");
+  PreviousRoots().push_back(previous != nullptr ? std::optional<std::string>(previous) : std::nullopt);
+  setenv("ORNVIS_ROOT", root.c_str(), 1);
+  RegistryResetForTesting();
+}
+
+void LeaveRoot() {
+  const std::optional<std::string>& previous = PreviousRoots().back();
+  if (previous) {
+    setenv("ORNVIS_ROOT", previous->c_str(), 1);
+  } else {
+    unsetenv("ORNVIS_ROOT");
+  }
+  PreviousRoots().pop_back();
+  // After the variable is back, so that the next registry call opens the hives it names now.
+  RegistryResetForTesting();
+}
+
+}  // namespace
+
+// The number of living registrations in the name gives a nested one a folder of its own.
 CFramecatchRegistration::CFramecatchRegistration(const char* pluginPath)
-    : m_root(std::filesystem::temp_directory_path() / ("framecatch-road-" + std::to_string(getpid()))) {
+    : m_root(std::filesystem::temp_directory_path() /
+             ("framecatch-road-" + std::to_string(getpid()) + "-" + std::to_string(PreviousRoots().size()))) {
   std::filesystem::create_directories(m_root);
-  setenv("ORNVIS_ROOT", m_root.c_str(), 1);
-  RegistryResetForTesting();
+  EnterRoot(m_root);
   HMODULE module = LoadLibrary(pluginPath);
   if (module == nullptr) return;
   auto reg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
@@ -31,7 +66,8 @@
 }
 
 CFramecatchRegistration::~CFramecatchRegistration() {
-  RegistryResetForTesting();
+  // Before the folder is removed, so that no hive in it is still open.
+  LeaveRoot();
   std::error_code ec;
   // The overload with an error code does not throw when removal fails, which a destructor must not
   // do.
